The guard tests cover too few damaged vaults, and they say too little when they fail. The sign-up refusal is checked only with both Data2.dat and Data3.dat left behind, and the refused backup only with a ruined Data3.dat. A guard that missed a lone leftover file, or a ruined Data1.dat or Data2.dat, would pass unnoticed. Please cover those cases as well, keeping the present ones. A lone leftover must not be reported as the pair. When a test finds that the home folder has changed, its failure should give the paths of the files at fault.

These tests check two things about each refusal: the dialog says the right sentence, and the files stay as they were. The dialogs are checked well, but for few kinds of damage. The sign-up test deletes only the credentials file and then looks for "Data2.dat, Data3.dat" in the reason. The backup test overwrites only the entries file and then looks for "The entries file Data3.dat in".

That leaves room for a guard that is half right. signUpPossible is documented to refuse while any of the three vault files is in the data folder, and to name the ones it finds. A version that refused only when both the key list and the entries were there would satisfy the present test, and so would one whose sentence always listed both names. Likewise, Vault::backup is documented to refuse a vault that fails its check, yet a version that looked only at the entries file would pass today.

The second weakness shows when a test fails. Each test ends with QVERIFY over filesUnder compared with before. If a guard touched a file, QVERIFY would print the expression and the line, but not which file changed. FileSnapshot.h already has a function for this, changed, which lists the paths whose bytes differ and the paths that only one side has. I use it through a small helper, changedSince, which joins those paths into one string.

The comparison stays as strict as before. Two maps of path to bytes are equal exactly when no path is missing on either side and no bytes differ, and changed reports each of those differences. An empty result therefore means the same as the old equality. Comparing the string with QString() through QCOMPARE makes Qt print it on failure. If a refused sign-in rewrote the key list, for example, the present line would say only that the comparison is false. The new one would show a path ending in /AppData/Roaming/Tollivar/Data2.dat.

For the extra kinds of damage I use Qt Test's data functions instead of copying the test bodies. The steps are the same for every row, and only the damaged file and the expected words differ. Each row also gets a fresh session with its own temporary home folder, so no damage carries over from one row to the next. An inner loop over the cases would need that reset by hand, and its first failure would hide the cases after it.

The sign-up test gets three rows. The first deletes Data1.dat alone and expects "Data2.dat, Data3.dat", which is the present case unchanged. The second also deletes Data3.dat and expects Data2.dat to be named. The third deletes Data1.dat and Data2.dat and expects Data3.dat. In each row the account is first made whole by account::signUp, so the leftovers are files that Tollivar really wrote.

Finding the single name is not enough for the two new rows. A reason that wrongly listed "Data2.dat, Data3.dat" also contains "Data3.dat", so a plain contains check would accept it. I therefore also compare whether the pair appears in the reason with whether only one file was deleted. With Data3.dat alone left, deleted has two items, so the pair must be absent; with only Data1.dat deleted, it must be present. I do not demand that a deleted file goes unmentioned altogether, because the sentence may have a good reason to speak of the missing credentials.

All three steps of that test, at start, sign-in and the sign-up button, run for every row. That matters because each step probably reaches the refusal by its own route through the interface. The check that the refusal is not about the rules stays in the loop, and so does the check that no dialog is open at the end of a round.

The backup test also gets three rows, one for each vault file, and each overwrites its file with the same 5000 bytes of 0xEE. The entries row keeps its longer expected text, "The entries file Data3.dat in", so the present check loses nothing. For the other two I expect only the file name. Which file is at fault is what the user needs to know, and I have no firm ground for the exact wording of the sentence about damaged credentials.

The credentials row is the most useful of the three. With the entries or the key list ruined, the entry list cannot be opened either, so the user has probably been told of trouble before asking for a backup. Ruined credentials probably do not stop the list from being read once the user is signed in. The refused backup may then be the first sign that the vault is damaged, and a guard that skipped that file would let a bad copy replace the good one.

This difference affects the middle of the test. At present it dismisses the top dialog unconditionally after refresh, which relies on the list having failed to load. With ruined credentials there may be no dialog, and the call would go through a null pointer. I add a column, listFails, which is true for the key list and the entries. The test requires an open dialog for those rows and then closes whatever is open. For the credentials row I make no claim about a dialog, since this test is not about that.

The first, good backup stays where it is, before the damage, so the snapshot holds the Backup folder's files as well as the vault's. A refused backup that still replaced one of the copies would then appear by path in the final comparison. The snapshot still comes after the damage in every row, because one taken earlier could never match at the end.

Both data-driven tests need the path of a vault file from its name, so I add a short helper over VaultPaths::dataFile. It takes the place of the credentials path in one test and of SignedIn::entriesFile in the other. In the backup test I also rename the file variable, because it no longer always stands for the entries. The comment about WriteOnly still applies with a small change of wording.

The test for the missing key list keeps its single case and only its last comparison changes. I considered adding a damaged key list there too, but Vault::signIn is documented to pass files that fail their check to a notice and still open the vault. What the screen should then show is a different question from a missing file. No program code changes; the new rows rest on what the headers already promise, so I expect them to pass with the program as it stands.

@@ -10,6 +10,8 @@
 #include "vault/VaultPaths.h"
 
 using namespace tollivar;
+using tollivar::testing::changed;
+using tollivar::testing::Files;
 using tollivar::testing::filesUnder;
 using tollivar::testing::setText;
 using tollivar::testing::SignedIn;
@@ -33,6 +35,21 @@
     ui.click(widget(ui.login, "signin"));
 }
 
+// The path of a vault file, from the name that a test's row gives.
+QString vaultFile(const QString& name) {
+    return QString::fromStdString(VaultPaths::current().dataFile(name.toStdString()));
+}
+
+// The paths under the home folder that differ from the snapshot; empty when every file is as it
+// was. A failed comparison then prints the files at fault.
+QString changedSince(const Files& before, const UiSession& ui) {
+    QStringList paths;
+    for (const std::string& path : changed(before, filesUnder(ui.home().toStdString()))) {
+        paths << QString::fromStdString(path);
+    }
+    return paths.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Each test damages the vault first, then takes its snapshot, then works the interface. A snapshot
@@ -41,15 +58,33 @@
     Q_OBJECT
 
 private slots:
-    // Data1.dat deleted by mistake: a sign-up would replace the entries, so none is offered.
+    void vaultFilesWithoutAnAccountAreNotOfferedASignUp_data() {
+        QTest::addColumn<QStringList>("deleted");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("key list and entries left")
+            << QStringList{QStringLiteral("Data1.dat")} << QStringLiteral("Data2.dat, Data3.dat");
+        QTest::newRow("key list left")
+            << QStringList{QStringLiteral("Data1.dat"), QStringLiteral("Data3.dat")}
+            << QStringLiteral("Data2.dat");
+        QTest::newRow("entries left")
+            << QStringList{QStringLiteral("Data1.dat"), QStringLiteral("Data2.dat")}
+            << QStringLiteral("Data3.dat");
+    }
+
+    // Data1.dat deleted by mistake, alone or with another file: a sign-up would replace what is
+    // left, so none is offered.
     void vaultFilesWithoutAnAccountAreNotOfferedASignUp() {
+        QFETCH(QStringList, deleted);
+        QFETCH(QString, named);
         UiSession ui;
         QVERIFY(account::signUp(tollivar::testing::SignedInUser,
                                 tollivar::testing::SignedInPassword,
                                 tollivar::testing::SignedInPassword));
-        // The account was whole a moment ago, so Data2.dat and Data3.dat stay behind without their
-        // credentials. Those are the two names the refusal must give.
-        QVERIFY(QFile::remove(QString::fromStdString(VaultPaths::current().credentials())));
+        // The account was whole a moment ago, so the files not deleted here stay behind without
+        // their credentials. Those are the names the refusal must give.
+        for (const QString& file : deleted) {
+            QVERIFY2(QFile::remove(vaultFile(file)), qPrintable(file));
+        }
         const auto before = filesUnder(ui.home().toStdString());
         QVERIFY(ui.show());
         ui.runTimers();
@@ -65,13 +100,15 @@
             }
             QVERIFY2(ui.topIs("Sign-Up Failed"), step);
             auto* refusal = ui.topContent<signup_error>();
-            QVERIFY2(refusal->reason().contains(QStringLiteral("Data2.dat, Data3.dat")),
-                     qPrintable(refusal->reason()));
+            QVERIFY2(refusal->reason().contains(named), qPrintable(refusal->reason()));
+            // The pair is named only when both are there, not when one of them is gone too.
+            QCOMPARE(refusal->reason().contains(QStringLiteral("Data2.dat, Data3.dat")),
+                     deleted.size() == 1);
             QVERIFY(!refusal->aboutTheRules());
             ui.top()->dismiss();
             QVERIFY(ui.top() == nullptr);
         }
-        QVERIFY(filesUnder(ui.home().toStdString()) == before);
+        QCOMPARE(changedSince(before, ui), QString());
     }
 
     void aMissingKeyListIsNamedAtSignInNotBlamedOnThePassword() {
@@ -93,36 +130,55 @@
         // tells the failure, and nobody is signed in.
         QCOMPARE(text(widget(ui.login, "errortext")), QString());
         QCOMPARE(ui.root->current(), ui.login->name());
-        QVERIFY(filesUnder(ui.home().toStdString()) == before);
+        QCOMPARE(changedSince(before, ui), QString());
+    }
+
+    void aVaultThatDoesNotOpenIsNotBackedUp_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<bool>("listFails");
+        QTest::newRow("credentials")
+            << QStringLiteral("Data1.dat") << QStringLiteral("Data1.dat") << false;
+        QTest::newRow("key list")
+            << QStringLiteral("Data2.dat") << QStringLiteral("Data2.dat") << true;
+        // The sentence goes on after "in"; the test leaves that part open.
+        QTest::newRow("entries")
+            << QStringLiteral("Data3.dat") << QStringLiteral("The entries file Data3.dat in") << true;
     }
 
     void aVaultThatDoesNotOpenIsNotBackedUp() {
+        QFETCH(QString, file);
+        QFETCH(QString, named);
+        QFETCH(bool, listFails);
         SignedIn ui;
         QVERIFY(ui.showMain());
         SignedIn::store({"Bank", "", "pw", ""});
         // Made while the vault is still whole, so a good backup already exists when the second one
         // is refused.
         ui::signedInVault()->backup();
-        QFile entries(QString::fromStdString(SignedIn::entriesFile()));
-        // WriteOnly truncates, so nothing of the real entries file remains. The close() below
+        QFile damaged(vaultFile(file));
+        // WriteOnly truncates, so nothing of the real file remains. The close() below
         // flushes the bytes before the snapshot reads the file.
-        QVERIFY(entries.open(QIODevice::WriteOnly));
-        entries.write(QByteArray(5000, '\xEE'));
-        entries.close();
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        damaged.write(QByteArray(5000, '\xEE'));
+        damaged.close();
         const auto before = filesUnder(ui.home().toStdString());
 
         ui.main->refresh();
-        ui.top()->dismiss(); // the list could not be read either
+        // Without its key list or its entries, the list could not be read either.
+        QVERIFY(ui.top() != nullptr || !listFails);
+        while (ui.top() != nullptr) {
+            ui.top()->dismiss();
+        }
         ui.root->setCurrent(QStringLiteral("PassDisp"));
         ui.press(widget(ui.list, "backup"));
         // Both buttons are named "backup": the one on the list opens the dialog, this one inside
         // it starts the work.
         ui.press(widget(ui.topContent<Backup>(), "backup"));
         QVERIFY(ui.topIs("Backup Failed!"));
-        // The sentence goes on after "in"; the test leaves that part open.
-        QVERIFY2(resultText(ui).contains(QStringLiteral("The entries file Data3.dat in")),
-                 qPrintable(resultText(ui)));
-        QVERIFY(filesUnder(ui.home().toStdString()) == before);
+        QVERIFY2(resultText(ui).contains(named), qPrintable(resultText(ui)));
+        // The snapshot holds the good backup too, so a copy that was replaced shows here.
+        QCOMPARE(changedSince(before, ui), QString());
     }
 };
 
